On a passive tap, one damaged byte in a request can mislabel the traffic that follows. If a request is seen with a bad check byte and the master then sends it again intact, the second copy is recorded as the unit's answer, and the real answer is then recorded as a request. A damaged repeat of an intact request goes wrong in a similar way. A repeated request of the same length should still be recognised as a repeat when one byte of one copy is damaged, so that the recorded directions stay right.

RecordSniffed has no direction from the line, so it guesses one from the last request it stored in `outstandingRequest`. A packet is an answer when a request is outstanding, the address matches and the body differs from the stored body. The comparison `body != state.outstandingRequest` is therefore the only thing that separates a repeated request from an answer by the same unit. It is exact, and that is too strict on a line where a byte can be damaged.

The framer emits whole packets whether their check byte is good or bad, so damaged packets do reach this code with kind `Packet`. A damaged request is also the packet most likely to be repeated, because the unit probably ignores it and the master then sends it again. The present code stores the damaged copy, compares it with the intact one, finds a difference and calls the intact one an answer.

Take the request 0C 05 01 08 00, where 08 is the XOR of the three bytes before it, and suppose it first arrives as 0C 05 01 09 00. Nothing is outstanding, so it is recorded as `ToUnit` and stored. The intact repeat has the same address and one different byte, so it becomes `ToMaster` and the request is cleared. The real answer, say 0C 00 01 0D 00, then finds nothing outstanding and is recorded as `ToUnit`. It is also stored as a request, so a different request to unit 0C that follows is taken for its answer. The error does not end with the damaged packet.

The opposite order fails too. With the intact request stored, a repeat arriving as 0D 05 01 08 00 has another address, so it is labelled `ToUnit`, which is right, but it replaces the stored request. The answer from 0C then does not match address 0D and is labelled `ToUnit` as well. If the damage hits the control byte instead, the repeat itself is labelled `ToMaster`.

The simplest alternative is not to store a request whose check byte is bad. That handles the intact repeat, but it breaks the case where only the tap saw the damage and the unit answered normally: the answer would find no request outstanding and be recorded as one. The present code gets that case right, and I want to keep it. Clearing the request after a quiet spell is no better, since a slow answer would then lose its request.

I prefer to make the comparison tolerant, and the XOR check gives a sound limit. Two different packets of the same length that both have good check bytes differ in at least two bytes, because a single changed byte would make one check fail. So when both checks are good I still require identical bodies, which is what the code does today. When at least one check is bad, I accept a single differing byte as damage. With the example above, the repeat now differs from the stored copy in one byte, stays `ToUnit` and replaces it, and the answer becomes `ToMaster`.

I considered allowing two differing bytes when both copies are damaged, one for each, but short packets argue against it. A request and an answer of equal length may differ only in control and check byte, so two packets with damaged check bytes could pass as repeats although one answers the other. One byte in total is the safer limit. It also keeps the tap-only case right: 0C 05 01 09 00 followed by 0C 00 01 0D 00 differs in two bytes and is still an answer.

Recognising the repeat is not enough; the right copy has to stay stored. If the stored request is intact, it is kept, so a damaged address byte in the repeat cannot hide the answer. This must also take precedence over the broadcast rule, because a damaged address can happen to equal `kBroadcastAddress` and would otherwise clear the request. If the stored copy is damaged, the new one takes its place, or clears it when it is a broadcast. Whether the stored copy is intact can be found by calling `ReadEnvelope` on it again, so the channel state needs no new field.

The limit of the method is length. Damage to the type byte, or an address byte turned into zero, may make the framer cut the packet differently, and bodies of different sizes are never treated as copies. Those packets are judged by address, as they are now. A false match also remains possible when damage happens to turn a request into something one byte away from its answer, but that needs an unlikely coincidence.

A test should feed `Sniffed` a damaged request, its intact repeat and the answer, and expect `ToUnit`, `ToUnit`, `ToMaster`. A second should send the intact request first and then a repeat with a damaged address byte, once with an ordinary address and once with the broadcast address, and expect the answer to be `ToMaster`. A third should send a damaged request followed directly by its answer, so that the tolerance does not swallow real answers.

@@ -2,8 +2,9 @@
  * Turns the bytes seen on each channel into records and passes them to the capture file and the
  * summary sink. Bytes with a known direction go through one of two framers, and a turn of the line
  * flushes the opposite one first; bytes of a passive tap go through a third, where the direction
- * is worked out from the last request. Every path ends in Record, which stamps the time. FlushAll
- * has to run before the end, or bytes still held are never recorded.
+ * is worked out from the last request, allowing for a damaged byte when that request is repeated.
+ * Every path ends in Record, which stamps the time. FlushAll has to run before the end, or bytes
+ * still held are never recorded.
  */
 #include "capture/line_tap.h"
 
@@ -11,6 +12,31 @@
 #include <ctime>
 
 namespace qvcap {
+
+namespace {
+
+// Whether a packet without its leading zeros has a good check byte. False for an empty one.
+bool CheckIsGood(const std::string& body) {
+  Envelope packet;
+  return ReadEnvelope(reinterpret_cast<const uint8_t*>(body.data()), body.size(), packet) && packet.checkGood;
+}
+
+// Whether two packets, both without their leading zeros, are copies of one request. Intact copies
+// are equal byte for byte. When a check byte is bad, one differing byte is taken as the damage: two
+// different packets of one length with good check bytes differ in at least two. No more than one is
+// allowed even when both are damaged, since a short answer can differ from its request in the
+// control and check bytes alone.
+bool IsRepeat(const std::string& stored, bool storedGood, const std::string& body, bool bodyGood) {
+  if (stored.size() != body.size()) return false;
+  const size_t allowed = storedGood && bodyGood ? 0 : 1;
+  size_t different = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (stored[i] != body[i]) ++different;
+  }
+  return different <= allowed;
+}
+
+}  // namespace
 
 std::string WallClockText(uint64_t microseconds) {
   const time_t seconds = static_cast<time_t>(microseconds / 1000000);
@@ -59,9 +85,10 @@
 }
 
 // Runs inside the framer's emit. A packet is an answer when a request is outstanding, the address
-// matches and the bytes differ from it; the same bytes again are a repeated request, and another
-// address starts a new one. A framing error leaves the outstanding request alone and takes the
-// direction expected next.
+// matches and the packet is not that request again. A repeat is recognised even when one byte of a
+// copy is damaged; otherwise the intact copy would pass for the answer, and the real answer for a
+// new request. Any other packet with another address starts a new request. A framing error leaves
+// the outstanding request alone and takes the direction expected next.
 void LineTap::RecordSniffed(int channel, RecordKind kind, const uint8_t* bytes, size_t length) {
   ChannelState& state = StateOf(channel);
   Direction direction = state.outstandingRequest.empty() ? Direction::ToUnit : Direction::ToMaster;
@@ -70,13 +97,18 @@
     // Leading zeros are left out, so a repeat with a different number of them still matches, and
     // the first byte is the address.
     const std::string body(reinterpret_cast<const char*>(bytes) + packet.leadingZeros, length - packet.leadingZeros);
-    const bool answer = !state.outstandingRequest.empty() && body != state.outstandingRequest &&
+    const bool storedGood = CheckIsGood(state.outstandingRequest);
+    const bool repeat = IsRepeat(state.outstandingRequest, storedGood, body, packet.checkGood);
+    const bool answer = !state.outstandingRequest.empty() && !repeat &&
                         packet.address == static_cast<uint8_t>(state.outstandingRequest[0]);
     direction = answer ? Direction::ToMaster : Direction::ToUnit;
+    // An intact request stays as it is when it is repeated: the repeat may have a damaged address,
+    // even one that reads as a broadcast, and the answer has to match the real one.
+    const bool keepStored = repeat && storedGood;
     // An answer settles the request, and a broadcast is not waited on.
-    if (answer || packet.address == kBroadcastAddress) {
+    if (answer || (packet.address == kBroadcastAddress && !keepStored)) {
       state.outstandingRequest.clear();
-    } else {
+    } else if (!keepStored) {
       state.outstandingRequest = body;
     }
   }
